Several behaviours that the earth-pressure header promises have no check in these tests. These are the at-rest coefficient on an inclined wall back, the value of the active Coulomb coefficient on ground as steep as the friction angle or steeper, the passive seismic coefficient dropping to 0 past repose, the missing passive Rankine value on ground that is too steep, and the permeability rule with the seismic ratio for submerged soil. An error there would pass unnoticed into wall design. Please cover these cases with expectations that follow from the documented formulas, and leave the existing checks as they are.

The tests hold the coefficient functions to published values and to identities, but some branches described in `xEarthPressCoeff.h` are not exercised, or only in a way that cannot catch a shared error. These functions feed wall design, and the branches in question are limits where a formula changes form or a coefficient stops existing. A mistake there gives a plausible number rather than a crash, so I want a direct expectation for each one.

The at-rest rows are the simplest gap. The rows for phi 30 with OCR 1 and OCR 4, for beta 30, and for phi 0 with nu 0.3 all pass 0 as theta to `steadyCoeff`. The header says that K0 is turned onto the wall back as sqrt(K0'²·cos²theta + sin²theta). With theta at 0 this reduces to K0', so an implementation that ignored theta altogether would satisfy every one of those rows.

With phi 30, OCR 1 and theta 30°, K0' is 0.5, and the documented result is sqrt(0.25·0.75 + 0.25), which is sqrt(0.4375) or about 0.6614. Ignoring theta would give 0.5, so the new row tells the two apart. I also add the row with beta 30, where K0' is 0.75 and the result is sqrt(0.671875), about 0.8197. It fixes the order of the two steps: the slope factor comes first and the turning second. A mirrored theta of -30° must give the same value as +30°, because only squares of its sine and cosine enter. For a soil without friction at nu 0.5, K0 is 1 and the turning must leave it at 1.

The second gap concerns Coulomb on steep ground. The geometry with phi 20, delta 10 and beta 25 is already there, with the remark that the active root is dropped, but the loop only compares `mononobeOkabeCoeff` with `coulombCoeff`. If both handled the limit wrongly in the same way, for example through a shared helper, the comparison would still hold. An absolute value is needed beside it.

For a vertical wall that value is easy to state. Without the square-root term the active coefficient is cos² phi / cos delta, which no longer depends on beta. For phi 20 and delta 10 this is about 0.8966, both at beta 20 and at beta 25. I write the expected value as that expression rather than as a rounded constant, so the tolerance can stay at 1e-12. The beta 20 row matters because the header says "at least as steep as phi", and equality is where a comparison is most easily written wrongly. I add the same geometry to the list that compares the two methods without seismic action, so that both agree at equality too.

The third gap is the passive seismic limit. The header promises 0 where psi reaches phi + beta, with psi = atan(kh / (1 - kv)). At kh 0.2 and kv 0, psi is about 11.3°, so phi 10 on level ground must give 0, while phi 10 with beta 5 must still give something positive. The pair at phi 12 is the sharpest: without kv the wedge holds, but with kv 0.1 psi rises to about 12.5° and the coefficient must be 0. That would catch a limit test that used atan(kh) instead of the full seismic angle. On the side that holds I only ask for a positive value, because the header gives no closed form for the passive seismic coefficient and I prefer not to invent a reference number.

Rankine has the same kind of one-sided check. For phi 20 and beta 25 only the active call is expected to be not a number, although the header makes that statement without distinguishing the sides. One more expectation for the passive call covers it.

The last gap is the submerged soil. I check `isHighlyPervious` at half and at twice `kHighlyPerviousPermeability`, which pins the side of the threshold without repeating its number. For `submergedSeismicRatio` the obvious test would be a literal ratio, but that needs the unit weight of water that the implementation uses, and the header states neither that value nor the unit of the weights. I therefore test relations. Both ratios divide by gammaSat - gammaW, so the pervious ratio over the impervious one must equal gamma / gammaSat, here 0.9 for 18000 and 20000. Those weights exceed that of water in N/m³ as well as in kN/m³, so the check does not depend on the unit.

Two further properties complete that test. The impervious ratio must be above 1 and must not change with gamma, because the header uses gammaSat alone for that case. A weightless soil is certainly no heavier than water, so it must give 1 for both permeabilities. All the new expectations rest on the documented contract, and the existing rows, tolerances and comparisons stay as they are.

@@ -54,6 +54,12 @@
          mononobeOkabeCoeff(true, phi30, deg(15), 0, deg(10), 0.2, 0), 0.56189, 5e-5},
         {"Mononobe-Okabe, phi 30, delta 15, beta 5, kh 0.15, kv -0.1",
          mononobeOkabeCoeff(true, phi30, deg(15), 0, deg(5), 0.15, -0.1), 0.42955, 5e-5},
+        // Ground at least as steep as phi: without the root term a vertical wall is left with
+        // cos² phi / cos delta, whatever beta.
+        {"Coulomb active, phi 20, delta 10, beta 20", coulombCoeff(true, deg(20), deg(10), 0, deg(20)),
+         std::pow(std::cos(deg(20)), 2) / std::cos(deg(10)), 1e-12},
+        {"Coulomb active, phi 20, delta 10, beta 25", coulombCoeff(true, deg(20), deg(10), 0, deg(25)),
+         std::pow(std::cos(deg(20)), 2) / std::cos(deg(10)), 1e-12},
         // Jaky (1944) with Mayne & Kulhawy (1982): (1 - sin phi)·sqrt(OCR).
         {"at rest, phi 30, OCR 1", steadyCoeff(phi30, 1.0, 0.3, 0, 0), 0.5, 1e-12},
         {"at rest, phi 30, OCR 4", steadyCoeff(phi30, 4.0, 0.3, 0, 0), 1.0, 1e-12},
@@ -61,6 +67,12 @@
          1e-12},
         // A soil without friction: elastic at-rest ratio nu/(1 - nu); 1 for the limit states.
         {"at rest, phi 0, nu 0.3", steadyCoeff(0, 1.0, 0.3, 0, 0), 0.3 / 0.7, 1e-12},
+        // Turned onto an inclined wall back: sqrt(K0'²·cos² theta + sin² theta).
+        {"at rest, phi 30, theta 30", steadyCoeff(phi30, 1.0, 0.3, deg(30), 0), std::sqrt(0.4375), 1e-12},
+        {"at rest, phi 30, theta -30", steadyCoeff(phi30, 1.0, 0.3, deg(-30), 0), std::sqrt(0.4375), 1e-12},
+        {"at rest, phi 30, theta 30, beta 30", steadyCoeff(phi30, 1.0, 0.3, deg(30), deg(30)),
+         std::sqrt(0.671875), 1e-12},
+        {"at rest, phi 0, nu 0.5, theta 10", steadyCoeff(0, 1.0, 0.5, deg(10), 0), 1.0, 1e-12},
         {"Rankine, phi 0", rankineCoeff(true, 0, 0), 1.0, 0},
         {"Rankine passive, phi 5e-7", rankineCoeff(false, 5e-7, 0), 1.0, 0},
         {"Coulomb, phi 0", coulombCoeff(true, 0, deg(10), 0, 0), 1.0, 0},
@@ -79,6 +91,7 @@
         {deg(30), deg(20), 0, 0},
         {deg(35), deg(15), deg(5), deg(10)},
         {deg(25), 0, deg(-5), deg(5)},
+        {deg(20), deg(10), 0, deg(20)}, // ground exactly at phi
         {deg(20), deg(10), 0, deg(25)}, // ground steeper than phi: the active root is dropped
     };
     for (const auto& g : geometries) {
@@ -87,6 +100,29 @@
                         coulombCoeff(active, g[0], g[1], g[2], g[3]), 1e-12)
                 << active << " " << g[0] << " " << g[1];
         }
+    }
+}
+
+// The passive wedge holds only while psi stays below phi + beta. With kh = 0.2, psi is 11.3°
+// without a vertical coefficient and 12.5° at kv = 0.1.
+TEST(EarthPressCoeff, PassiveMononobeOkabeIsZeroPastRepose) {
+    const double failing[][4] = {
+        // phi, beta, kh, kv
+        {deg(10), 0, 0.2, 0},
+        {deg(15), deg(-5), 0.2, 0},
+        {deg(12), 0, 0.2, 0.1},
+    };
+    for (const auto& c : failing) {
+        EXPECT_EQ(mononobeOkabeCoeff(false, c[0], 0, 0, c[1], c[2], c[3]), 0.0)
+            << c[0] << " " << c[1] << " " << c[3];
+    }
+    const double holding[][4] = {
+        {deg(10), deg(5), 0.2, 0},
+        {deg(12), 0, 0.2, 0},
+    };
+    for (const auto& c : holding) {
+        EXPECT_GT(mononobeOkabeCoeff(false, c[0], 0, 0, c[1], c[2], c[3]), 0.0)
+            << c[0] << " " << c[1] << " " << c[3];
     }
 }
 
@@ -115,6 +151,28 @@
 
 TEST(EarthPressCoeff, GroundSteeperThanFrictionHasNoRankineValue) {
     EXPECT_TRUE(std::isnan(rankineCoeff(true, deg(20), deg(25))));
+    EXPECT_TRUE(std::isnan(rankineCoeff(false, deg(20), deg(25))));
+}
+
+TEST(EarthPressCoeff, SubmergedSeismicRatioFollowsPermeability) {
+    const double impervious = 0.5 * kHighlyPerviousPermeability;
+    const double pervious = 2.0 * kHighlyPerviousPermeability;
+    EXPECT_FALSE(isHighlyPervious(impervious));
+    EXPECT_TRUE(isHighlyPervious(pervious));
+
+    // Both ratios divide by the buoyant unit weight, so they differ by gamma / gammaSat. The
+    // weights exceed that of water in N/m³ as well as in kN/m³.
+    const double gamma = 18000;
+    const double gammaSat = 20000;
+    const double ratio = submergedSeismicRatio(gamma, gammaSat, impervious);
+    EXPECT_GT(ratio, 1.0);
+    EXPECT_NEAR(submergedSeismicRatio(gamma, gammaSat, pervious) / ratio, gamma / gammaSat, 1e-12);
+    // The weight above the water plays no part while the water moves with the skeleton.
+    EXPECT_DOUBLE_EQ(submergedSeismicRatio(0.9 * gamma, gammaSat, impervious), ratio);
+
+    // A soil no heavier than water.
+    for (double kPerm : {impervious, pervious})
+        EXPECT_DOUBLE_EQ(submergedSeismicRatio(0, 0, kPerm), 1.0);
 }
 
 } // namespace
